The online chat tests check building a file message, recognising one and refusing a link as separate steps. Cover the sequence too: a message we build must come back with its label and link, and a recognised message whose link is not https must stay unopened.

The three rules depend on each other, but the tests take them one at a time. The fileMessage test compares the built text with a literal such as the x.zip line with 3.0 MB, and stops there. The openLink check works on a link that comes straight from test data. The recognition cases probably use hand-written strings as well. If the format of fileMessage changed and its literal were updated with it, isFileMessage could stop accepting our own messages while these comparisons still passed.

I want two tests that pass the output of one function to the next. The first builds a message with fileMessage and gives that same string to isFileMessage, fileLabel and fileLink. The second starts from a message that is recognised, takes its link with fileLink and expects both isHttps and openLink to refuse it. Adding more literal rows to the recognition data would not do this, because a literal does not follow fileMessage when the format moves.

For the first test I take a file name with a space, "a b.pdf", and 1536 bytes. The label must come back as the clip, the name and "(1.5 KB)", and the link must equal the one passed in and satisfy isHttps. One such message is enough, since the size boundaries belong to sizeText. For the second test, a message with an http link is recognised, because ChatText accepts http or https there, yet openLink must return false. A message with "b" on its second line and an address on its third should give "b" as the link, which is refused too. Today neither result is checked from message to refusal in one test.

The order of the checks matters in the second test. QVERIFY leaves the test function on failure, so if isHttps ever accepted such a link, openLink would not be called and nothing would open on the machine running the tests. For the same reason, the first test stops at isHttps and does not call openLink on its accepted link. ChatText itself needs no change, because these expectations follow from the rules it already declares.

@@ -37,6 +37,15 @@
                  QStringLiteral("📎 a b.pdf (1.5 KB)\nhttps://h/f/1"));
         QCOMPARE(ChatText::fileMessage("x.zip", 3'145'728, "https://h/f/2"),
                  QStringLiteral("📎 x.zip (3.0 MB)\nhttps://h/f/2"));
+    }
+
+    // The recogniser has to accept what fileMessage builds and give both of its lines back.
+    void builtMessageIsRecognised() {
+        const QString text = ChatText::fileMessage("a b.pdf", 1536, "https://h/f/1");
+        QVERIFY(ChatText::isFileMessage(text));
+        QCOMPARE(ChatText::fileLabel(text), QStringLiteral("📎 a b.pdf (1.5 KB)"));
+        QCOMPARE(ChatText::fileLink(text), QStringLiteral("https://h/f/1"));
+        QVERIFY(ChatText::isHttps(ChatText::fileLink(text)));
     }
 
     void recognition_data() {
@@ -105,6 +114,20 @@
             QVERIFY(!ChatText::openLink(link));
     }
 
+    // Both messages show as files, yet the link taken from them must not open.
+    void recognisedButRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("http link") << "📎 a\nhttp://h/f";
+        QTest::newRow("second line is no address") << "📎 a\nb\nhttps://h/f";
+    }
+    void recognisedButRefused() {
+        QFETCH(QString, text);
+        QVERIFY(ChatText::isFileMessage(text));
+        const QString link = ChatText::fileLink(text);
+        QVERIFY(!ChatText::isHttps(link));
+        QVERIFY(!ChatText::openLink(link));
+    }
+
     void initial_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("letter");
